When a claim is opened from the list, whether the form allows changes depends on the list row, which may be older than the claim itself. If another workstation has since moved the claim on, for example by transmitting it, the form still opens for editing.

A claim offered for updating should open read-only, without validation, when the stored claim can no longer be modified. The user should be told why before the form appears. Claims that the list already shows as not modifiable should keep opening read-only as they do today, with no message.

The view path already does half of the right thing. It seeks the claim in the header table, warns and stops if the claim is missing or deleted, and reads the header into `fresh`. The decision about editing then ignores that value: the second argument of `form_.showClaim` is `!rules_.MayModify(row)`, where `row` is whatever the list displayed when it last read the claim. The list can be minutes old, and several workstations share these tables, so the row and the header can disagree.

The validation flag shows that this risk was understood, but only for one of the two decisions. Its comment says the table itself, not the possibly older list row, must put the claim at "CL" with an unfinished or error status. The right to modify in that same expression is still tested on `row`. The form can therefore be spared a pointless validation and still be handed a claim for editing that should only be looked at.

Take a row of {"CL", "ERR"} whose header has become {"TR", "CLN"}, opened with Shift held. Today `MayModify(row)` is true, so the form gets read-only false. Validation is false because the fresh location is "TR". The program's own tests treat a {"TR", "CLN"} claim as not modifiable, so the user is editing a transmitted claim. With the new decision the form gets read-only true and validation false, and an information message comes first. If the header still says {"CL", "ERR"} and nothing else bars modification, both versions give read-only false and validation true.

I put the decision into one file-local function, `DecideOpenMode`, which takes the rules, the row, the fresh state and the Shift key and returns a small `ClaimOpenMode`. Swapping `row` for `fresh` at the `showClaim` call would be shorter, but the validation expression would then need the same correction separately, and the two could drift apart again. With one function, validation can only be set after both tests for modification have passed, so a form that is read-only and validating at once cannot come out of it.

Both states have to allow the modification; the fresh one alone is not enough. The opposite disagreement also exists: the row says {"TR", "CLN"} while another user has reactivated the claim, so the header would now permit changes. The list presumably offered that claim for viewing, and turning a view into an edit session would surprise the user as much as the present fault does. It stays read-only as now, and since the refresh is `InPlace` on every path, the row can catch up and the next opening can be an update.

Opening read-only without a word would look like a malfunction to someone who chose to update, so `lostModify` records that the row allowed a change and the header does not. In that case `prompts_.Information` shows a short text before the form. I considered refusing with the existing warning for ineligible claims, but the claim is still there and perfectly viewable, and seeing what became of it is probably what the user wants next. The user's rights and the site settings come from the same rules context for both tests, so a difference between them points to the claim having changed, which is what the message says.

The message belongs inside the `archive.ok()` branch, because it announces a form that only opens there. It also goes before the list table pointer is lent, so that the global pointer is not set while a message box is waiting. In archive view the row is probably never modifiable, in which case `DecideOpenMode` returns its read-only default at once and no message appears. The order of the archive scope, the pointer withdrawal and the form call stays as it is.

The defaults of `ClaimOpenMode` are the cautious ones: read-only, no validation, nothing lost. Each early return therefore leaves a safe answer, and only the path where both tests succeed opens the claim for changes. The signature of `ViewOrUpdate` and the arguments of the form callback keep their shape, so callers compile as before. What they can notice is the read-only flag, the dropped validation and the extra message, and only when the header has lost the right that the row still had. The comments on viewing and on the refresh need to mention this case as well.

A test should store a claim as {"TR", "CLN"}, pass a row of {"CL", "ERR"} with Shift held, and expect one information message, read-only true, validation false and an `InPlace` refresh. A second should reverse the two states and expect read-only with no message. A third, with matching {"CL", "ERR"} states, should confirm that the form opens for editing and validates only with Shift. It is also worth checking a claim that was frozen in the meantime, since its location and status can still look open to validation; I expect `MayModify` to refuse it, but that has to be confirmed in the rules.

@@ -1,8 +1,9 @@
 /*
  * Opens the claim form for an existing claim or a new one and tells the caller how to refresh the
- * list afterwards. Viewing seeks the claim afresh, refuses a missing or deleted one, and in
- * archive view lends its open header table to the form through a global pointer. The forms arrive
- * as callbacks, so nothing here depends on a particular window.
+ * list afterwards. Viewing seeks the claim afresh, refuses a missing or deleted one, opens one
+ * that can no longer be modified for viewing only, and in archive view lends its open header table
+ * to the form through a global pointer. The forms arrive as callbacks, so nothing here depends on
+ * a particular window.
  */
 #include "claims/operations/list/actions/claim_view_commands.h"
 
@@ -12,6 +13,40 @@
 #include "dbaccess/cb_table.h"
 
 namespace claims::operations::list {
+
+namespace {
+
+constexpr const char* kOpenedForViewingOnly =
+    "The selected claim has changed since the list was last read and can no longer be modified. It will be opened "
+    "for viewing only.";
+
+// How the form opens a claim. The defaults are the cautious answer.
+struct ClaimOpenMode {
+    bool readOnly = true;
+    bool validate = false;
+    bool lostModify = false;  // the list row allowed changes, the header read again does not
+};
+
+// Changes need both the list row and the claim as stored now to allow them: a row the list showed
+// as not modifiable stays read-only even if the claim has been reactivated since.
+ClaimOpenMode DecideOpenMode(const ClaimActionRules& rules, const ClaimRowState& row, const ClaimRowState& fresh,
+                             bool shiftHeld) {
+    ClaimOpenMode mode;
+    if (!rules.MayModify(row)) return mode;
+    if (!rules.MayModify(fresh)) {
+        mode.lostModify = true;
+        return mode;
+    }
+    mode.readOnly = false;
+    // Validation on open needs Shift and a claim that the table itself, not the possibly older
+    // list row, puts at "CL" with an unfinished or error status.
+    const auto status = common::TrimView(fresh.status);
+    mode.validate = shiftHeld && common::TrimView(fresh.location) == "CL" &&
+                    (status == "UNP" || status == "ERR" || status == "ERF");
+    return mode;
+}
+
+}  // namespace
 
 ClaimViewCommands::ClaimViewCommands(core::Core& core, const ClaimActionRules& rules, ClaimActionPrompts& prompts,
                                      ClaimHeaderTable header, ClaimFormCalls form, ClaimTableSwitchCalls tableSwitch)
@@ -37,15 +72,11 @@
     if (!t.Seek(std::to_string(claim)) || !rules_.NotDeleted(ClaimStateOf(t))) {
         prompts_.Warning(kSingleClaimNotEligible);
     } else {
-        const ClaimRowState fresh = ClaimStateOf(t);
-        const auto status = common::TrimView(fresh.status);
-        // Validation on open needs Shift, a row the user may modify, and a claim that the table
-        // itself, not the possibly older list row, puts at "CL" with an unfinished or error
-        // status.
-        const bool validate = shiftHeld && rules_.MayModify(row) && common::TrimView(fresh.location) == "CL" &&
-                              (status == "UNP" || status == "ERR" || status == "ERF");
+        const ClaimOpenMode mode = DecideOpenMode(rules_, row, ClaimStateOf(t), shiftHeld);
         const ClaimTableSwitchScope archive(switch_, c.archiveView);
         if (archive.ok()) {
+            // Told before the form appears, and before the table below is lent to it.
+            if (mode.lostModify) prompts_.Information(kOpenedForViewingOnly);
             // The form reads the header from the list's table in archive view.
             dbaccess::TCBTable*& listTable = c.professional ? core_.ClaimListTable1500 : core_.ClaimListTableUB92;
             // The pointer refers to the local t, so it has to be reset before t closes. The
@@ -56,12 +87,13 @@
                 ~Withdraw() { listTable = nullptr; }
             } withdraw{listTable};
             if (c.archiveView) listTable = &t;
-            form_.showClaim(claim, !rules_.MayModify(row), c.archiveView, validate);
+            form_.showClaim(claim, mode.readOnly, c.archiveView, mode.validate);
             result.opened = true;
         }
     }
     t.Close();
-    // Set on every path, so a claim that was refused also has its row brought up to date.
+    // Set on every path, so a claim that was refused, or opened for viewing only because it had
+    // changed, also has its row brought up to date.
     result.refresh = ClaimListRefresh::InPlace;
     trace("TfrmClaimList.BtnUpdateClick: Exit");
     return result;
